A bus scenario with its devices, silent functions, second master and outages can only be given as command-line arguments, so a longer one has to be retyped or wrapped in a shell script, with no room for comments.

Add a repeatable `--config FILE` option. The file holds one option per line, by its long name without dashes, as in `baud = 19200` or `master2`. Blank lines and lines beginning with `#` are skipped. Its options count as if they stood where `--config` stands, so later ones can override them. `--config` and `--help` are refused inside the file. A refused line is reported with file name and line number. The usage text describes this.

Today ParseOptions has a single source of options, the argv it hands to getopt_long. Each recognised option goes to TakeOption, except help, which only sets a flag. A scenario with several devices, function rules and outages therefore becomes one very long command line. Nothing in it can carry a comment, and when a value is refused the message names the option but not where it stands.

The useful property of the present structure is that TakeOption does not depend on getopt. It takes an id and a text value, and everything it needs beyond those comes in through its parameters. A line from a file can therefore be turned into an id and a value and go through the same function. Ranges, conversions and message texts then stay the same for both sources, because there is still one place that decides them.

The alternative is to expand the file into a longer argv before the scan. I decide against it. It needs a quoting rule for values with blanks, it needs storage that outlives the scan, and it loses the line number by the time something is refused. Running getopt_long a second time from inside the loop is worse, since the loop relies on optind, optopt and optarg, which are global.

For the file syntax I choose name = value, with a bare name for an option that takes no value. The equals sign tells an empty value apart from a missing one. `devices =` passes an empty text to TakeOption, just as an empty argument on the command line does, while `devices` alone is an error because the table says that option requires an argument. A syntax separated by blanks could not make this distinction. Only the first equals sign separates, so a path may contain others.

To know whether a name takes a value, I need the table entry and not just the id. OptionId currently returns the val field, or 0 for none, and the branch in ParseOptions for a flag that is given a value compares the result with 0. I replace it with FindOption, which returns a pointer to the entry or null. The condition in ParseOptions then tests the pointer and accepts exactly the same names as before.

Position matters. The file is read at the moment getopt returns the new id, so its values land in SimOptions between those given before it and those given after it. A plain value that comes later overwrites the earlier one, whichever source each has. That gives the natural use: name the file first and adjust single values behind it.

The options --silent, --short and --outage are queued as text, since a later --devices may still replace the device list. That stays necessary with files, because a file may queue a rule for a device that only the command line adds. These rules are judged after the scan, however, when the file has long been closed. If the queue kept only id and text, a bad rule from a file would be reported without its position. Each queued rule therefore also carries its place, which is empty for the command line and "FILE:LINE: " for a file, and the final loop puts that place in front of the error.

That would make one more parameter for TakeOption, next to the rule vector and the unplugForGiven flag. I put the vector and the flag into one struct, Pending, because both exist only until the checks after the scan. TakeOption then receives the place, the options and the pending state. The three queued options also share one case, since their bodies are identical today and would have to change in the same way.

Take the arguments `--config bus.conf --baud 19200`, where bus.conf holds `baud = 9600` on line 1 and `silent = 2:0x41` on line 2. Under the present code getopt_long answers '?' for the first argument, the written name equals that argument, and the parse ends with "unknown option --config". Under the new code the file sets baud to 9600 and queues the silent rule with the place "bus.conf:2: ". The command line then sets baud to 19200, and the rule is applied after the scan.

For a faulty file, suppose line 3 is just `baud`. FindOption finds the entry, its has_arg is required_argument and the line has no equals sign, so the error is "bus.conf:3: option --baud needs a value". The line `master2 = 1` in the same position gives "bus.conf:3: option --master2 takes no value". The wording after the position matches what ParseOptions already says for the same two mistakes on the command line.

Two options make no sense inside a file. A nested --config raises the question of files that include each other, and --help is a request to the program and not part of a scenario. Both are refused with a message that says they belong on the command line. Names must be written in full, because the lookup is an exact comparison and getopt's completion of abbreviations is not involved. The message for an unknown name says so, and it also mentions the dashes, since copying an option straight from a command line is the likeliest slip.

Reading has a few edges of its own. Trimming removes blanks, tabs and a carriage return, so a file with Windows line ends works. A '#' starts a comment only at the beginning of a line, because a path may contain that character. A file that cannot be opened is an error, and so is a stream that goes bad while reading, which is probably what happens with a directory. Without the check after the loop, such a path could pass as an empty file.

The choice of name also deserves a thought, because getopt_long accepts unambiguous abbreviations of long names. A new name that shares its beginning with an existing option could make an abbreviation ambiguous that works today. As far as I know no other option here begins with c, so --config should not disturb any. The signatures of ParseOptions and UsageText stay as they are, so main and the existing test, which pass argc and argv, need no change.

Tests should write a small temporary file and pin down the order in both directions, with --baud before and after --config. They should check that a rule queued in a file applies to a device named later on the command line, and that a rule for an absent device is reported with its file and line. Further cases are the missing value, the surplus value, an unknown name, a nested config, comments and blank lines, a carriage return at the line end, and a file that does not exist.

@@ -3,7 +3,9 @@
  * rejected. ParseOptions runs getopt_long and passes each option it recognises to TakeOption,
  * which stores most values at once but queues --silent, --short and --outage, because they name
  * devices that a later --devices may still change. After the scan the queue is applied to the
- * final device list, and then CheckUnplug judges the unplug settings together. Helpers report
+ * final device list, and then CheckUnplug judges the unplug settings together. A --config file is
+ * read at the point where the option stands: TakeConfigFile passes its lines to TakeOption without
+ * getopt, and an error in a line, or in a rule it queued, begins with FILE:LINE. Helpers report
  * failure as a non-empty string or nullopt, and the first failure ends the parse. The scan works
  * through getopt's global variables, so two calls must not overlap.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <type_traits>
 
@@ -210,6 +213,7 @@
   kUnplugFor,
   kOutage,
   kRecord,
+  kConfig,
 };
 
 // With a null flag pointer, getopt_long returns the last field of the matching entry. The all-null
@@ -238,6 +242,7 @@
     {"unplug-for", required_argument, nullptr, kUnplugFor},
     {"outage", required_argument, nullptr, kOutage},
     {"record", required_argument, nullptr, kRecord},
+    {"config", required_argument, nullptr, kConfig},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -249,9 +254,25 @@
   return "?";
 }
 
-// One option with its value; an empty result means it was taken.
-std::string TakeOption(int id, std::string_view value, SimOptions& opts,
-                       std::vector<std::pair<int, std::string>>& rules, bool& unplugForGiven) {
+// A --silent, --short or --outage that waits for the final device list.
+struct QueuedRule {
+  int id;
+  std::string text;
+  // "FILE:LINE: " for a rule from a config file, to begin its error message with; empty for one
+  // from the command line. The file is closed by the time the rule is judged.
+  std::string place;
+};
+
+// What the scan gathers for the checks that follow it.
+struct Pending {
+  std::vector<QueuedRule> rules;
+  bool unplugForGiven = false;
+};
+
+// One option with its value; an empty result means it was taken. `place` is only kept with a queued
+// rule; for an error returned from here the caller adds it.
+std::string TakeOption(int id, std::string_view value, const std::string& place, SimOptions& opts,
+                       Pending& pending) {
   // Messages use the long name even when the short one was typed: a bad value after -b is reported
   // for --baud.
   const std::string name = OptionName(id);
@@ -310,7 +331,8 @@
     // Queued as text, because a --devices further along may still replace the device list.
     case kSilent:
     case kShort:
-      rules.emplace_back(id, std::string(value));
+    case kOutage:
+      pending.rules.push_back(QueuedRule{id, std::string(value), place});
       return {};
     case kShortLength:
       return number(opts.shortSize, 1, kFixReadReplySize - 1, "a length of 1..22 bytes");
@@ -342,22 +364,76 @@
     case kUnplugEvery:
       return duration(unplug().every, false);
     case kUnplugFor:
-      unplugForGiven = true;
+      pending.unplugForGiven = true;
       return duration(unplug().length, false);
-    case kOutage:
-      rules.emplace_back(id, std::string(value));
-      return {};
   }
   return fmt::format("unknown option {}", name);
 }
 
-// The id of a long option written as "--name"; 0 for none.
-int OptionId(std::string_view written) {
+// The table entry of a long option written as "--name"; null for none. The name must be complete:
+// the abbreviations that getopt accepts are not found here.
+const option* FindOption(std::string_view written) {
   for (const option& o : kLongOptions)
     if (o.name && written == std::string("--") + o.name)
-      return o.val;
-  // Free to mean "none", since the ids are letters or at least 1000.
-  return 0;
+      return &o;
+  return nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that files with
+// Windows line ends can be read.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a config file, trimmed and neither empty nor a comment: "name = value", or the name
+// alone for an option that takes no value.
+std::string TakeConfigLine(std::string_view line, const std::string& place, SimOptions& opts,
+                           Pending& pending) {
+  // Only the first '=' separates, so a path may contain others. Its presence tells an empty value
+  // ("devices =", a bus without devices) from a missing one ("devices").
+  const auto equals = line.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string written = fmt::format("--{}", name);
+  const option* entry = FindOption(written);
+  if (!entry)
+    return fmt::format("unknown option {:?} (write the name in full, without dashes)", name);
+  // Files that name files could go round in circles, and help is no part of a scenario.
+  if (entry->val == kConfig || entry->val == kHelp)
+    return fmt::format("option {} belongs on the command line", written);
+  if (hasValue && entry->has_arg == no_argument)
+    return fmt::format("option {} takes no value", written);
+  if (!hasValue && entry->has_arg == required_argument)
+    return fmt::format("option {} needs a value", written);
+  const std::string_view value = hasValue ? Trim(line.substr(equals + 1)) : std::string_view();
+  return TakeOption(entry->val, value, place, opts, pending);
+}
+
+// Takes the options in the file at `path`, one a line, as if they stood in place of --config. The
+// first bad line ends the reading; its error begins with the file and the line number.
+std::string TakeConfigFile(const std::string& path, SimOptions& opts, Pending& pending) {
+  std::ifstream file(path);
+  if (!file)
+    return fmt::format("--config: cannot open {:?}", path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    // A '#' further along belongs to the value, since a file name may contain one.
+    if (text.empty() || text.starts_with('#'))
+      continue;
+    const std::string place = fmt::format("{}:{}: ", path, number);
+    const std::string error = TakeConfigLine(text, place, opts, pending);
+    if (!error.empty())
+      return place + error;
+  }
+  // The loop ends at the end of the file and on a read error alike; only the latter sets badbit.
+  if (file.bad())
+    return fmt::format("--config: cannot read {:?}", path);
+  return {};
 }
 
 // The option as the user wrote it, for a message about it. getopt leaves an
@@ -381,8 +457,7 @@
 
 ParsedOptions ParseOptions(int argc, char** argv) {
   ParsedOptions parsed;
-  std::vector<std::pair<int, std::string>> rules;
-  bool unplugForGiven = false;
+  Pending pending;
   opterr = 0;  // the messages below say more than getopt's
   optopt = 0;
   optind = 0;  // a fresh scan, also when called again (tests)
@@ -399,7 +474,7 @@
     // getopt also answers '?' when a flag is given a value. For --master2=5 the written name is
     // --master2, which differs from the argument and is in the table; an unknown --foo is not in
     // it and goes to the next branch.
-    if (id == '?' && written != argv[optind - 1] && OptionId(written) != 0)
+    if (id == '?' && written != argv[optind - 1] && FindOption(written))
       parsed.error = fmt::format("option {} takes no value", written);
     else if (id == '?')
       parsed.error = fmt::format("unknown option {}", written);
@@ -407,8 +482,11 @@
       parsed.error = fmt::format("option {} needs a value", written);
     else if (id == kHelp)
       parsed.help = true;
+    else if (id == kConfig)
+      // Read at once and not after the scan, so that options further along override the file.
+      parsed.error = TakeConfigFile(optarg, parsed.options, pending);
     else
-      parsed.error = TakeOption(id, optarg ? optarg : "", parsed.options, rules, unplugForGiven);
+      parsed.error = TakeOption(id, optarg ? optarg : "", "", parsed.options, pending);
     if (!parsed.error.empty())
       return parsed;
   }
@@ -419,18 +497,21 @@
     return parsed;
   }
   // The device list is final now, so "--silent 3 --devices 3" works although the rule came first.
-  for (const auto& [id, text] : rules) {
+  for (const auto& [id, text, place] : pending.rules) {
     if (id == kOutage)
       parsed.error = ApplyOutage(text, parsed.options);
     else
       parsed.error =
           ApplyFunctionRule(OptionName(id), text, parsed.options.devices,
                             id == kSilent ? &DeviceConfig::silent : &DeviceConfig::shortened);
-    if (!parsed.error.empty())
+    if (!parsed.error.empty()) {
+      parsed.error.insert(0, place);
       return parsed;
-  }
-  // Last, because the unplug options and --link may come in any order.
-  parsed.error = CheckUnplug(parsed.options, unplugForGiven);
+    }
+  }
+  // Last, because the unplug options and --link may come in any order, and from a config file as
+  // well as from the command line.
+  parsed.error = CheckUnplug(parsed.options, pending.unplugForGiven);
   return parsed;
 }
 
@@ -472,6 +553,11 @@
       --record FILE         one JSON line per event in FILE, times in microseconds:
                             the requests heard, every byte put on the line (delivered
                             or dropped), the bursts, unplugs and outages
+      --config FILE         take the options in FILE as if they stood here, so that
+                            later ones override them; repeatable. One option a line,
+                            by its long name without dashes: "baud = 19200" or
+                            "master2". Blank lines and lines beginning with # are
+                            skipped; --config and --help are refused in FILE
   -h, --help                show this text
 
 DUR is a number with ms or s (a bare number is ms). N, ADDR and FCS are read as
